Each numeric setting that ReloadDriverSettings reads names its DriverSettings field twice, once for the result and once for the fallback. If the two names ever differ, the setting silently takes another field's default, and the compiler accepts it. The default small-piece model list is also filled in twice: once for the settings held before the first reload, and once during a reload. Each numeric setting should name its field once, and the built-in defaults should be put together in one place. Setting names, ranges, defaults and resulting values must stay exactly as they are.

ReloadDriverSettings builds a local DriverSettings and fills it setting by setting. Each numeric line has the shape s.x = Port("x", s.x) or s.x = Ms("x", s.x), so the field appears on the left as the destination and on the right as the fallback. The two counts, announcelessRounds and maxAnnouncedBuses, do the same with a hand-written static_cast around iokit::SettingNumber, because neither Port nor Ms fits their ranges.

The weakness is that the two mentions have to agree and nothing checks that they do. Most of these fields are std::uint32_t, so a line copied from sendTimeoutMs to make a new time-out, with only the left side renamed, compiles cleanly. Given its own setting name, it also works whenever the setting is present with a well-formed value in range. It goes wrong only when the setting is absent, malformed or out of range, and then the field takes the default of a different time-out. That kind of mistake is hard to notice in a function made of near-identical lines.

The second repetition concerns the small-piece models. The struct does not carry that list itself, so Current() adds DefaultSmallPieceModels() in its initialising lambda, and ReloadDriverSettings adds it again in the conditional expression at the end. The complete set of built-in defaults is therefore assembled in two places. A future default that the struct cannot express would have to be added to both, or Settings() would answer differently before and after the first reload.

For the numbers, I let the helper take the field by reference. It passes the field's present value to SettingNumber as the fallback and stores the answer in the same field, so a mismatch can no longer be written. ReadNumber is a small template over the field type, because ports are std::uint16_t and the rest are std::uint32_t, and the cast then always matches the field. ReadPort and ReadMs sit on top of it and keep their ranges, 0 to 65535 and min to 24 * 3600 * 1000. The two counts call ReadNumber directly with 0 to 1000 and 0 to 4096, which also removes their separate casts.

I considered a table of setting names, member pointers and ranges that a loop would walk. It would need two member types, a per-entry minimum and a separate path for the text settings, which is more machinery than this many plain calls deserve. A macro that derives the setting name from the field is worse still: the names use underscores while the fields use camel case, and the setting names should remain searchable as literal strings. debugLogAddress keeps its direct SettingText call, since it is the one text setting stored as it comes, and a helper for a single use would not remove any duplication.

For the defaults, BuiltInSettings returns a DriverSettings with the model list already in place. Current() initialises its static object from it, and ReloadDriverSettings starts from it too. The reload then only has to replace smallPieceModels when the setting has some text. The comment above ReloadDriverSettings remains true, because s is still a fresh object on each call and never a copy of Current(). Starting from Current() would look similar but would be wrong: an absent setting would then keep the value of the last reload.

Two examples show that the values hold. With announceless_rounds set to 5, the present code calls SettingNumber with the field's default as the fallback and the bounds 0 and 1000, then casts the 5 to std::uint32_t and assigns it. ReadNumber makes the same call with the same four arguments and stores the same 5. With cancel_grace_ms set to 0, both versions pass a minimum of 0, so zero remains an allowed grace period. That explicit 0 matters, because the helper's default minimum is 1.

The model list has one edge case worth care. An absent or empty setting keeps the default list, but text made only of commas and spaces is not empty, so it goes through SplitList and gives an empty list, as the existing comment says. The new condition tests the raw text from SettingText with empty(), exactly as the conditional expression does. Testing the result of SplitList instead would turn " , " into the default list, which is a different outcome. When the setting does have text, the default list is copied once and then replaced, which costs nothing that matters at a reload.

Nothing outside this file has to follow. ReloadDriverSettings and Settings keep their signatures, and the controller, the bus code and the tests that call them get the same values. The helpers are local to the file, so renaming Port and Ms to ReadPort and ReadMs is safe; the verb tells the reader that the argument is written to. The settings are also read in the same order, and the finished object still replaces the shared one in a single assignment.

A test should pin down the fallbacks more than the parsed values. After a reload with no settings given, each numeric field should equal the one in a default-constructed DriverSettings, and smallPieceModels should equal DefaultSmallPieceModels(). It is also worth setting one value, reloading, dropping it and reloading again, to show that the default returns. For the models, the cases are an empty text, " , " and a list such as "A,B".

@@ -19,24 +19,33 @@
 
 namespace {
 
+// The values that hold where no setting says otherwise.
+DriverSettings BuiltInSettings() {
+    DriverSettings s;
+    s.smallPieceModels = DefaultSmallPieceModels();
+    return s;
+}
+
 // Initialized on first use. Until the first reload it holds the struct's defaults plus the default
 // small-piece model list.
 DriverSettings& Current() {
-    static DriverSettings settings = [] {
-        DriverSettings s;
-        s.smallPieceModels = DefaultSmallPieceModels();
-        return s;
-    }();
+    static DriverSettings settings = BuiltInSettings();
     return settings;
 }
 
-std::uint16_t Port(std::string_view name, std::uint16_t fallback) {
-    return static_cast<std::uint16_t>(iokit::SettingNumber(name, fallback, 0, 65535));
+// Reads the named setting into `field`; the value `field` holds before the call is the fallback.
+template <class T>
+void ReadNumber(std::string_view name, T& field, std::int64_t min, std::int64_t max) {
+    field = static_cast<T>(iokit::SettingNumber(name, field, min, max));
+}
+
+void ReadPort(std::string_view name, std::uint16_t& field) {
+    ReadNumber(name, field, 0, 65535);
 }
 
 // Clamped from `min` up to one day: 24 × 3600 × 1000 = 86,400,000 ms.
-std::uint32_t Ms(std::string_view name, std::uint32_t fallback, std::uint32_t min = 1) {
-    return static_cast<std::uint32_t>(iokit::SettingNumber(name, fallback, min, 24 * 3600 * 1000));
+void ReadMs(std::string_view name, std::uint32_t& field, std::uint32_t min = 1) {
+    ReadNumber(name, field, min, 24 * 3600 * 1000);
 }
 
 // Items are split on commas, only spaces are trimmed, and empty items are dropped. For example, "
@@ -77,31 +86,30 @@
 // Each fallback comes from a fresh DriverSettings, so an absent setting returns to the built-in
 // default instead of keeping the last reload's value.
 void ReloadDriverSettings() {
-    DriverSettings s;
-    s.serverPort = Port("server_port", s.serverPort);
-    s.probePort = Port("probe_port", s.probePort);
-    s.discoveryPort = Port("discovery_port", s.discoveryPort);
+    DriverSettings s = BuiltInSettings();
+    ReadPort("server_port", s.serverPort);
+    ReadPort("probe_port", s.probePort);
+    ReadPort("discovery_port", s.discoveryPort);
     s.debugLogAddress = iokit::SettingText("debug_log_address", s.debugLogAddress);
-    s.debugLogPort = Port("debug_log_port", s.debugLogPort);
-    s.debugLogSendTimeoutMs = Ms("debug_log_send_timeout_ms", s.debugLogSendTimeoutMs);
-    s.debugLogKeepAliveMs = Ms("debug_log_keep_alive_ms", s.debugLogKeepAliveMs, 100);
-    s.connectTimeoutMs = Ms("connect_timeout_ms", s.connectTimeoutMs, 100);
-    s.sendTimeoutMs = Ms("send_timeout_ms", s.sendTimeoutMs);
-    s.handshakeReceiveTimeoutMs = Ms("handshake_receive_timeout_ms", s.handshakeReceiveTimeoutMs);
-    s.keepAliveMs = Ms("keep_alive_ms", s.keepAliveMs, 100);
-    s.monitorPeriodMs = Ms("monitor_period_ms", s.monitorPeriodMs, 500);
-    s.announcelessRounds = static_cast<std::uint32_t>(
-        iokit::SettingNumber("announceless_rounds", s.announcelessRounds, 0, 1000));
-    s.maxAnnouncedBuses =
-        static_cast<std::uint32_t>(iokit::SettingNumber("max_announced_buses", s.maxAnnouncedBuses, 0, 4096));
-    s.threadJoinTimeoutMs = Ms("thread_join_timeout_ms", s.threadJoinTimeoutMs);
-    s.answerTimeoutMs = Ms("answer_timeout_ms", s.answerTimeoutMs, 100);
+    ReadPort("debug_log_port", s.debugLogPort);
+    ReadMs("debug_log_send_timeout_ms", s.debugLogSendTimeoutMs);
+    ReadMs("debug_log_keep_alive_ms", s.debugLogKeepAliveMs, 100);
+    ReadMs("connect_timeout_ms", s.connectTimeoutMs, 100);
+    ReadMs("send_timeout_ms", s.sendTimeoutMs);
+    ReadMs("handshake_receive_timeout_ms", s.handshakeReceiveTimeoutMs);
+    ReadMs("keep_alive_ms", s.keepAliveMs, 100);
+    ReadMs("monitor_period_ms", s.monitorPeriodMs, 500);
+    ReadNumber("announceless_rounds", s.announcelessRounds, 0, 1000);
+    ReadNumber("max_announced_buses", s.maxAnnouncedBuses, 0, 4096);
+    ReadMs("thread_join_timeout_ms", s.threadJoinTimeoutMs);
+    ReadMs("answer_timeout_ms", s.answerTimeoutMs, 100);
     // A zero grace period is allowed here; every other timeout has a minimum of at least 1 ms.
-    s.cancelGraceMs = Ms("cancel_grace_ms", s.cancelGraceMs, 0);
-    const std::string models = iokit::SettingText("small_piece_models", "");
+    ReadMs("cancel_grace_ms", s.cancelGraceMs, 0);
     // An absent or empty setting keeps the default list. Text made only of commas and spaces
     // splits into an empty list, so no model gets the small bulk piece.
-    s.smallPieceModels = models.empty() ? DefaultSmallPieceModels() : SplitList(models);
+    if (const std::string models = iokit::SettingText("small_piece_models", ""); !models.empty()) {
+        s.smallPieceModels = SplitList(models);
+    }
     // The whole struct is replaced in one assignment, after every setting has been read.
     Current() = std::move(s);
 }
